On a failing machine the event log gives a physical address, but not the memory module behind it, even where the firmware's SMBIOS tables map addresses to modules. Whoever runs the harness has to work out which one to replace.

Where such a map exists, please follow each `error` line with a `module` line naming the module, or saying why it cannot be named. Do the same after `pass_end` for the run's lowest and highest failing addresses, and give the map's size in the identity lines as `module_ranges`. Without a map, the log must stay as it is.

`log_error` writes one line per test with the error type, the test, the CPU, the address and the two words. The address is the page in hex followed by a three-digit offset, so page 0x12345 with offset 0x8 appears as `addr=0x12345008`. That is exact, but the person at the other end has to replace a module, and nothing in the line says which one holds the address.

The program already has the answer on some machines. `hw/smbios.h` declares `dmi_module_for_address`, which takes a physical byte address and returns the locator and bank of a module, but only when the firmware's map is certain. Otherwise it returns a distinct answer for no map, interleaved ranges, an unmapped address, or ranges that do not state their interleaving. The event log does not use this function, so the work is mainly a matter of asking it and printing the result.

The obvious place for the name is another field on the `error` line. I prefer a separate `module` line. An existing harness may match the whole `error` line, and a firmware string of unknown length would compete for the room in the line buffer, which cuts overlong lines. A separate event keeps the `error` line unchanged, and the same helper can then describe any failing address. The new line repeats the address in the same format, so a harness can pair the two lines without relying on their order.

The `error` line covers only the first failure of each test, because `log_error_written` blocks later ones until the next test start. If a second module fails later in the same test, it gets no line. Lifting that limit would flood the serial line and repeat the map lookup for every failure. Instead I use `error_stats`, which records the lowest and highest failing address of the current run, and I describe both after `pass_end`. If the two addresses are in different modules, the harness sees both names. If more than two modules fail, one in the middle can still go unnamed there, which is why the lines are labelled `lowest` and `highest` and do not claim to be a complete list.

Take a map that places 0x12345008 in a module with locator `DIMM_A1` and bank `BANK 0`, and a data error at page 0x12345, offset 0x8, expecting 0x1 and reading 0x3. Today the log gives only the `error` line, ending in `addr=0x12345008 expect=0x1 actual=0x3`. With the new code that line is followed by a `module` line with the fields `failure=first addr=0x12345008 name="DIMM_A1" bank="BANK 0"`. If the ranges are interleaved, the same failure gives `failure=first addr=0x12345008 unnamed=interleaved`. The harness then knows that the map was consulted and why it gave no name.

The bank is a field of its own because some boards probably reuse a locator such as `DIMM 0` in every bank, and the locator alone would then be ambiguous. The header allows the bank to be null, so the field is left out when it is null or empty, using the file's `present` helper. A locator that turns out to be empty is reported as `unmapped`, which matches the header's description of that answer as no named device holding the address.

The address passed to the lookup has to be built in 64 bits. A page number shifted left by 12 no longer fits in 32 bits from page 0x100000 upwards, which is the 4 GB boundary. For page 0x123456 the 32-bit result would be 0x23456000, and the log could name the wrong module. Casting the page to `uint64_t` before the shift avoids that, while the printed address still needs no 64-bit formatting.

Machines without a map must see no difference. The helper returns at once when `dmi_device_map_count` is 0, and the identity line with `module_ranges` is written under the opposite condition. After `pass_end` I also check `errors_total`, because the recorded extremes mean nothing before the first failure. When the lowest and highest address are the same, only the `lowest` line is written.

Two points rest on other code. The header says the structure table stays mapped for the whole run, so reading it while a test is reporting should be safe on any CPU. `errors_total` and the extremes in `error_stats` are probably updated together when an error is recorded; that still has to be checked, because `pass_end` relies on it.

A test should pin the map-less case first: an error and a pass end with no ranges give the same output as today. With one non-interleaved range it should expect the name and the bank, and the name alone when the bank is missing. Overlapping ranges should give `unnamed=interleaved`. A failure above 4 GB should check the 64-bit address, and two different extremes should give a `lowest` and a `highest` line after `pass_end`.

@@ -26,7 +26,7 @@
 constinit uint64_t log_start_tsc = 0;
 constinit bool log_run_active = false;
 // Cleared at every test start, even with the log off, so log_error writes at most one "error" line
-// per test.
+// per test, followed by at most one "module" line for the same address.
 constinit bool log_error_written = false;
 // Starts at 0, so the first log_progress call after the identity lines writes a tick at once.
 constinit uint64_t log_next_tick_tsc = 0;
@@ -83,6 +83,39 @@
 
 // The boot's status: a run a restart ended with failures fails the boot.
 const char* run_status() { return boot_errors_total() == 0 ? "pass" : "fail"; }
+
+// Why the firmware's map gives no module name for an address.
+const char* unnamed_reason(dmi_module_answer answer) {
+    switch (answer) {
+    case dmi_module_no_map:
+        return "no_map";
+    case dmi_module_interleaved:
+        return "interleaved";
+    case dmi_module_interleave_unknown:
+        return "interleave_unknown";
+    default:
+        // No range or no named device holds the address; an empty locator counts as unnamed.
+        return "unmapped";
+    }
+}
+
+// Names the memory module that holds a failing address, or says why it cannot be named. Writes
+// nothing on a machine whose firmware has no address map. `failure` says which failure it is:
+// "first" of a test, "lowest" or "highest" of the run.
+void log_module(const char* failure, uint32_t page, uint32_t offset) {
+    if (dmi_device_map_count == 0) return;
+    // The address is built in 64 bits: from page 0x100000 (4 GB) on it does not fit in 32.
+    uint64_t address = static_cast<uint64_t>(page) << 12 | offset;
+    dmi_module_name module = {};
+    dmi_module_answer answer = dmi_module_for_address(address, &module);
+    if (answer != dmi_module_found || !present(module.locator))
+        log_event("module", " failure=%s addr=0x%x%03x unnamed=%s", failure, page, offset, unnamed_reason(answer));
+    else if (present(module.bank))
+        log_event("module", " failure=%s addr=0x%x%03x name=\"%s\" bank=\"%s\"", failure, page, offset,
+                  module.locator, module.bank);
+    else
+        log_event("module", " failure=%s addr=0x%x%03x name=\"%s\"", failure, page, offset, module.locator);
+}
 
 void log_spd_module(const spd_module& m) {
     // The fields that depend on the module are put together first; the
@@ -178,6 +211,9 @@
     }
     for (const spd_module& m : spd_modules)
         if (m.present) log_spd_module(m);
+    // Tells a harness that the firmware maps addresses to modules, so that failures will be
+    // followed by "module" lines.
+    if (dmi_device_map_count != 0) log_event("info", " module_ranges=%u", dmi_device_map_count);
     // This flag is set last, so pass, test, error and tick events are all dropped until the
     // identity lines have been written.
     log_run_active = true;
@@ -225,6 +261,13 @@
     else
         log_event("pass_end", " pass=%i errors=%u status=%s", static_cast<int>(pass_counter),
                   static_cast<uint32_t>(errors_total), run_status());
+    // The extremes of the run also cover failures that had no "error" line of their own. They mean
+    // nothing before the first failure.
+    if (errors_total == 0) return;
+    const error_stats_record& s = error_stats;
+    log_module("lowest", s.low_page, s.low_offset);
+    if (s.high_page != s.low_page || s.high_offset != s.low_offset)
+        log_module("highest", s.high_page, s.high_offset);
 }
 
 namespace {
@@ -255,6 +298,8 @@
     // 0x1234 with offset 0x5 gives 0x1234005.
     log_event("error", " type=%s test=%i cpu=%i addr=0x%x%03x expect=0x%x actual=0x%x", type_name, current_test,
               my_cpu_number(), page, offset, expected, actual);
+    // A line of its own, so the "error" line stays the same with and without a module map.
+    log_module("first", page, offset);
 }
 
 void log_progress() {
